The PDF-to-photos benchmark always measures the 50-page text PDF it makes itself, and a file named on the command line is ignored. Text pages say little about scans or heavy drawings, so I want to run the comparison against pdftoppm on a document of my own: `bench_pdf_to_photos in.pdf`. The figures should carry that document's name. Without an argument, the run must stay as it is. A name that is not a readable file, or more than one argument, should end with a message and a failing status. A document that gives no pages must count as a failure of our path, including in `--our-path` mode.

After the child-mode return, `main` sets `pdf` to `fifty.pdf` in a temporary folder and calls `writeSamplePdf(pdf, kPages, 40)`. Nothing there looks at the command line, so the only document the benchmark can measure is 50 pages with 40 lines of text each. That is a repeatable baseline, but it covers a single kind of page. Scanned pages or dense vector drawings probably shift the balance between drawing and JPEG encoding, and at present the only way to measure them is to change the source.

I want an optional positional argument, because the header comment already presents the reference as `pdftoppm -jpeg -r 144 in.pdf out` and a bare `in.pdf` reads the same way. A page-count option would be the other obvious extension, since `kPages` is a constant, but it would only produce more of the same text pages. Letting the user name a document covers size as well as content.

The choice of document belongs in one helper, which returns the path and the title together. The title is currently the fixed text "50 pages to photos at 144 dpi", which would be wrong for any other document. If path and title come from the same place, they cannot disagree. `main` then keeps a `pdf` variable holding the chosen path, so the code that reads that name needs no change.

Two runs show the difference. With no argument, the helper writes the sample to the same temporary path with the same 50 pages and 40 lines, and the title expands to "50 pages to photos at 144 dpi", exactly as now. With `scans/book.pdf`, the present code still writes and measures the sample under the 50-page title. The new code measures `book.pdf` under the title "book.pdf to photos at 144 dpi" and writes no sample at all.

The path should be made absolute before either side gets it. Both sides receive it as a command-line argument of another process, and a relative name beginning with a dash could be taken for an option by pdftoppm. The title uses only the file name, because a full path would be noise in the figures. A very long name may still push the summary columns out of line, which I accept.

A user-supplied document also exposes a weakness in `ourPath`. It returns `writePageImagesToPhotos(loadPageImages(pdf)).isEmpty()`, and `loadPageImages` gives an empty list for a file that is not a readable PDF, has no pages or is locked by a password. `writePageImagesToPhotos` returns an empty description when every page was added, which for an empty list is probably what it returns too. So for a text file renamed to `notes.pdf`, our side would probably report success after saving nothing, and the failure would be blamed on pdftoppm. Requiring a non-empty page list makes our path fail in that case, and the child then exits with 1. The sample always has pages, so its result is unaffected.

Mistakes that can be recognised before any round starts should stop the run there. A name that is missing, is a folder or cannot be read gets a message on standard error, and more than one argument gets a usage line. Both end with status 1, the same value the child uses for failure. This does change what happens to stray arguments, which are ignored today. I think refusing them is right, because silently measuring the sample when someone named a document would give misleading figures. The child mode is handled before the document is chosen, so `--our-path <pdf>` never reaches these checks.

One limit of the comparison needs stating for arbitrary documents. The tool's renderer uses fewer pixels per point when a page's picture would pass 16 million pixels, whereas pdftoppm is told 144 dpi regardless. For poster-sized pages the two sides therefore do different amounts of work. I would rather say this in the header comment than alter the resolution passed to pdftoppm, because the comparison is defined at 144 dpi and ordinary page sizes stay well under the limit.

To check this, I would confirm that a run without arguments keeps its title and sample, and that a run with a relative path measures that file under its own name. A missing file, a folder and two arguments should each give status 1 before any comparison is printed. Finally, `--our-path` on a file that is not a PDF should exit with 1, while the same mode on a valid document should still exit with 0 when every page is saved.

@@ -1,18 +1,22 @@
-// PDF to photos of 50 pages: the tool's drawing and saving path, side by side with
+// PDF to photos: the tool's drawing and saving path, side by side with
 //   pdftoppm -jpeg -r 144 in.pdf out
-// on the same 50-page text PDF (the tool draws at the screen's scale, at least 2: 144 dpi).
+// on the same document: a 50-page text PDF made for the run, or the PDF named on the command
+// line (the tool draws at the screen's scale, at least 2: 144 dpi; a page whose picture would
+// pass 16 million pixels is drawn at a smaller scale by the tool, not by pdftoppm).
 // Whole process against whole process: our path runs in a process of this binary, pdftoppm is
 // the command. Both flush: each of our photos is synced as it is saved, and each pdftoppm round
 // ends with an fsync of every page it wrote. Our photos go to the photo library of a temporary
 // HOME.
 //
-// Run: build/bench/bench_pdf_to_photos
-// The child mode (`--our-path <pdf>`) is our path alone.
+// Run: build/bench/bench_pdf_to_photos [in.pdf]
+// The child mode (`--our-path <pdf>`) is our path alone; it fails when the PDF gives no pages.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "pagetools/PageImage.h"
@@ -26,7 +30,9 @@
 
 // The screen's path: the grid's load, then every page drawn and added to the library.
 bool ourPath(const QString& pdf) {
-    return writePageImagesToPhotos(loadPageImages(pdf)).isEmpty();
+    const QList<PageImage> pages = loadPageImages(pdf);
+    // No pages: not a readable PDF, or a locked one. Saving nothing is no success.
+    return !pages.isEmpty() && writePageImagesToPhotos(pages).isEmpty();
 }
 
 QStringList pdftoppmArguments(const QString& pdf, const QString& outputFolder) {
@@ -36,6 +42,32 @@
 void emptyFolder(const QString& path) {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+}
+
+// The document both sides work on, and the title of its comparison.
+struct Document {
+    QString pdf;
+    QString title;
+};
+
+// The PDF named in the arguments, or without one the sample, written to samplePath. Nothing,
+// after a message, when the arguments name no readable file or more than one.
+std::optional<Document> chooseDocument(const QStringList& arguments, const QString& samplePath) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_pdf_to_photos [in.pdf]\n");
+        return std::nullopt;
+    }
+    if (arguments.isEmpty()) {
+        BenchSupport::writeSamplePdf(samplePath, kPages, 40);
+        return Document{samplePath, QStringLiteral("%1 pages to photos at 144 dpi").arg(kPages)};
+    }
+    const QFileInfo file(arguments.first());
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "%s is not a readable file\n", qPrintable(arguments.first()));
+        return std::nullopt;
+    }
+    // Absolute, so that a name starting with a dash is not taken for an option.
+    return Document{file.absoluteFilePath(), QStringLiteral("%1 to photos at 144 dpi").arg(file.fileName())};
 }
 
 }  // namespace
@@ -53,12 +85,14 @@
     if (child) return ourPath(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
     QTemporaryDir work;
-    const QString pdf = work.filePath("fifty.pdf");
+    const std::optional<Document> document =
+        chooseDocument(QCoreApplication::arguments().mid(1), work.filePath("fifty.pdf"));
+    if (!document) return 1;
+    const QString pdf = document->pdf;
     const QString scratch = work.filePath("pdftoppm");
-    BenchSupport::writeSamplePdf(pdf, kPages, 40);
 
     BenchSupport::Comparison photos;
-    photos.title = QStringLiteral("50 pages to photos at 144 dpi");
+    photos.title = document->title;
     photos.processModel = QStringLiteral("whole process vs whole process");
     photos.durability = QStringLiteral("both flush (fsync of every photo)");
     photos.rounds = 5;
